The control pictures saved through VARSEL_PICTURES_DIR always come out at the size they were grabbed, so one-pixel borders and small glyphs are hard to judge by eye. Let a person set VARSEL_PICTURES_SCALE to a whole number from 2 to 8 to have them saved that many times larger, with their colours unblended. Any other value, or none, keeps today's size.

When `VARSEL_PICTURES_DIR` is set, the picture goes to `controls-%1.png` exactly as it was passed in. These files exist for a person to look at, and what matters in a control is often a single pixel: a border, a stripe edge, the shape of a button glyph. Image viewers can zoom, but many of them smooth the result, which blurs the very pixels in question.

I put the enlargement at the point of saving and not where the widget is grabbed. The tests for the grid, the navigator and the date edit hold the grabbed picture themselves and probably check pixels in it, so its size must not depend on an environment variable. An extra parameter on `keepPicture` would be the wrong control, because the person running the tests chooses the size, just as that person already chooses the folder. I use `Qt::FastTransformation` because it repeats pixels, while the smooth mode would blend neighbouring colours and show shades that the control never painted.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one range check handles missing, malformed and out-of-range values alike. The upper bound of 8 keeps a mistyped number from producing an enormous image. A value outside the range leaves the picture as it is and does not fail a test, since the files are only a viewing aid.

Take a picture of 300 by 25 pixels. Today it is saved at 300 by 25 whatever the environment says. With `VARSEL_PICTURES_SCALE` at 4 it will be saved at 1200 by 100, and with the values 1, 12 or `big` it stays at 300 by 25. Without a pictures folder nothing is saved, and the scale is not even read. A test could set both variables, save a small two-colour image, then load the file and check its size and that it holds just those two colours.

@@ -18,6 +18,23 @@
 using platform::FieldDescriptor;
 using platform::FieldType;
 using platform::Variant;
+
+namespace {
+
+// The picture as many times larger as VARSEL_PICTURES_SCALE says, so that single pixels can be
+// judged by eye. Anything but a whole number from 2 to 8 leaves the picture as it is.
+QImage enlarged(const QImage& picture)
+{
+    constexpr int largestScale = 8;
+    const int scale = qEnvironmentVariableIntValue("VARSEL_PICTURES_SCALE");
+    if (scale < 2 || scale > largestScale)
+        return picture;
+    // The fast transformation repeats pixels; the smooth one would blend colours the control never
+    // painted.
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 // The names repeat after twelve, so employee 13 is "Ana" again. The employee's number is also the
 // January day of the start date, so count must not exceed 31. A count of 0 gives the fields with
@@ -70,7 +87,7 @@
 {
     const QString folder = qEnvironmentVariable("VARSEL_PICTURES_DIR");
     if (!folder.isEmpty())
-        picture.save(QDir(folder).filePath(QStringLiteral("controls-%1.png").arg(name)));
+        enlarged(picture).save(QDir(folder).filePath(QStringLiteral("controls-%1.png").arg(name)));
 }
 
 CaughtErrors::CaughtErrors()
